In the preferences window, once an account, deposit type, withdrawal type or foreign currency is chosen as a default, the user cannot go back to having none. The lists offer only real items, although an empty choice is a valid stored value. Let the user clear each of these four defaults by mouse or keyboard, so that an unwanted default can be removed. The cost code stays as it is.

An empty default is already a legitimate value. `Chosen` returns an empty string when `currentIndex()` is below 0, and its comment says `SelectExact` turns that string back into no selection. The rules behind the window also store a list without a selection as an empty text. What is missing is a way for the user to get there. The five lists go straight into the form with `addRow`, and `ui::MakeList` makes them non-editable, so the user can only move from one item to another. Index -1 is reachable from code but not from the list itself.

I put a Clear button beside the list in four of the rows. The alternative is a blank first item in each list, but that adds an entry that is not an account or a currency. It also makes `currentIndex()` 0 for "nothing", next to the existing -1, so there would be two forms of the same state. With a button that sets the index to -1, `Chosen` needs no change. The cost code keeps its plain row, because its list already carries `kNoCostCode` as the entry for having none.

Take a currency list where "USD" is selected at index 2. Today `Chosen(currency_)` gives "USD", and any other pick gives another currency's text. With the button, one click sets the index to -1 and `Chosen(currency_)` gives an empty string, which is what saving then collects. For a list with no items, the index is -1 from the start, so the button is disabled and there is nothing to clear.

The button should be enabled only while something is selected. I set that state once when the row is built and then follow `currentIndexChanged`, so it also stays right when stored values are selected later from code. That signal has more than one overload in Qt 5, hence `qOverload<int>`. Clearing disables the very button that was pressed, so the handler moves the focus to the list first; otherwise Qt would pass it on to some other control. All five lists are created before the rows are added, so without help the Clear buttons would come after every list in the tab order. `setTabOrder` places each one directly behind its own list. Adding a layout to a `QFormLayout` row does not give the label a buddy as adding a widget does, so I create the label and set its buddy explicitly. Since all four buttons share one caption, each also gets an accessible name that includes its row's label.

A test should select an item in each of the four lists, click the matching button, and check that the index is -1, the button is disabled and the list still holds its items. It should then save and reopen the window to confirm that the list comes back without a selection. Another check should pick an item after clearing and see the button enabled again. The lists keep their object names, so code that finds them by name is unaffected.

@@ -56,6 +56,30 @@
 // Gives an empty string when nothing is selected, the same value SelectExact turns back into no
 // selection.
 QString Chosen(const QComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentText(); }
+
+// Adds the list to the form with a button beside it that takes the list back to no selection, which
+// the user cannot do in the list itself once an item is chosen.
+void AddClearableRow(QFormLayout* form, const QString& label, QComboBox* c, const char* clearName) {
+  QWidget* parent = c->parentWidget();
+  auto* caption = new QLabel(label, parent);
+  caption->setBuddy(c);
+  QPushButton* clear = ui::MakeButton(parent, clearName, "Clear");
+  clear->setAccessibleName("Clear " + label);
+  clear->setEnabled(c->currentIndex() >= 0);
+  QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                   [clear](int index) { clear->setEnabled(index >= 0); });
+  QObject::connect(clear, &QPushButton::clicked, c, [c] {
+    // The focus moves first, since clearing disables the button that was pressed.
+    c->setFocus();
+    c->setCurrentIndex(-1);
+  });
+  // The lists are all made before the buttons, so each button is put behind its own list.
+  QWidget::setTabOrder(c, clear);
+  auto* row = new QHBoxLayout();
+  row->addWidget(c, 1);
+  row->addWidget(clear);
+  form->addRow(caption, row);
+}
 
 }  // namespace
 
@@ -85,11 +109,12 @@
   inType_ = List(defaults, "Intype", lists.depositTypes);
   outType_ = List(defaults, "Outtype", lists.withdrawTypes);
   currency_ = List(defaults, "currency", lists.currencies);
-  form->addRow("Account", accName_);
+  AddClearableRow(form, "Account", accName_, "BClearAccount");
+  // The cost codes have an entry of their own for none, so this list needs no clearing.
   form->addRow("Cost Code", costCode_);
-  form->addRow("Deposit", inType_);
-  form->addRow("Withdraw", outType_);
-  form->addRow("Foreign Currency", currency_);
+  AddClearableRow(form, "Deposit", inType_, "BClearDeposit");
+  AddClearableRow(form, "Withdraw", outType_, "BClearWithdraw");
+  AddClearableRow(form, "Foreign Currency", currency_, "BClearCurrency");
   warnOverdrawn_ = ui::MakeCheck(defaults, "CBWarnOverDrawn", "Overdrawn Warning at startup");
   simWarn_ = ui::MakeCheck(defaults, "CBSimWarn", "Similar Transaction Warnings");
   security_ = ui::MakeCheck(defaults, "CBSecurity", "Require Password to Login");
